Installing a MIDI mapping list does more work than it needs to. Each global mapping can be checked against the whole list of project mapping sources, whichever controller it uses. A source key with its own copy of the port name is also built for every mapping, including project ones, which always stay. Installation runs on the engine thread, so long lists should cost less there. A global mapping should be checked only against project mappings on the same controller. The installed rows, their order and the shadowing rule must stay exactly as they are.

`install_midi_mappings` works in three passes today. The first turns every entry that yields a row into a `Candidate`, which is that row plus a `non_global` flag. The second collects the source key of every non-global candidate into `taken`. The third calls `match_mapping_filter` for every candidate and moves the survivors into `rows`. The result is correct, but the work grows with the number of global mappings multiplied by the number of project mappings.

Two costs stand out. The filter receives the whole of `taken` for each candidate, so a global row on controller 7 is compared with project sources on controller 20, which can never be equal to it. In addition, `source_key` returns a `MappingSourceKey` that owns its port name, so each call copies the device key when there is one. The third pass calls it even for project candidates, although the filter always keeps a non-global mapping and so never needs their key.

This matters because of where it runs. The command dispatch passes the page's entries straight to `install_midi_mappings`, and the mapping state belongs to the engine thread, which also runs the turns. String copies and comparisons that cannot change the outcome are therefore best avoided there. I have no measurements, so I claim only that there is less work, not a particular gain in time.

The key observation is that two sources can be equal only if their controller numbers are equal. Grouping the project sources by controller therefore discards only comparisons that would fail anyway. I put this in a small local class, `ProjectSources`, which holds one vector of keys per controller. `add` appends a project row's key to its controller's group, and `shadow` asks whether a global row's source is in the group for its controller.

I considered comparing rows directly, field by field, which would avoid the key copies altogether. That would write the equality rule a second time in this file, while `match_mapping_filter` already defines it for mapping updates. I prefer to keep calling that function and hand it a shorter list. `shadow` returns early when the group is empty, so a global row on a controller that no project mapping names needs no key at all.

A sorted vector or a hash set of keys would also reduce the comparisons. Sorting needs an ordering over an optional port and an optional channel, and hashing needs a hash for the same type; neither comes with `MappingSourceKey`. A fixed array indexed by controller is simpler because the number of controllers is small and known. The array itself is 128 empty vectors on the stack, which is a modest size for a function that runs once per install.

Indexing an array makes the controller bound a safety requirement. `midi_mapping_row_of` already rejects a controller above 127, and every row that reaches `ProjectSources` comes from that function. I introduce `kControllerCount` as 128 and use it for both the array size and the check, so that the two cannot drift apart. For an 8-bit number, `controller >= kControllerCount` accepts and rejects the same values as `controller > 127`: 127 passes and 128 does not.

The `Candidate` vector can then go. The first loop can build `rows` directly, with a parallel `is_global` vector that records the scope of each row. Project sources are added in the same loop, but no row is judged until the loop has finished. This separation is essential, because a global entry may come before the project entry that shadows it, and it must still be dropped.

`drop_shadowed_rows` then compacts the vector in place. It walks the rows in order, skips a global row that a project source shadows, and moves each kept row down to the next free position. Rows ahead of the first dropped one are not moved, since a move happens only when `kept` differs from `i`. The final `resize` cuts off the leftover tail, so the survivors keep their relative order, as they do with the present third pass. The order matters because matching walks the rows by position and lists the fired commands in that order.

Take three entries: a global mapping on port "Control In", channel 0, controller 20; a project mapping with the same source; and a global mapping on controller 7 with no port and no channel. Today `taken` holds one key, four keys are built in total, and the controller 7 row is compared with the controller 20 key. The result is the project row followed by the controller 7 row. With the grouping, the first row is dropped through the group for controller 20, and the group for controller 7 is empty, so only two keys are built. The table holds the same two rows in the same order.

The gain is larger for a dense list. With 128 project mappings, one per controller on one channel, and 128 global mappings, one per controller on another channel, nothing is shadowed. The present code builds 384 keys, and the filter has 128 project keys to check for each global row, which is 16384 comparisons. The grouped version builds 256 keys and makes 128 comparisons. If all project mappings share one controller, the group is as long as `taken` was, so a global row on that controller gains nothing, but it is no worse off either.

The shadowing rule keeps its exact meaning. A project mapping for any channel does not shadow a global mapping for one specific channel, because an absent channel equals only another absent channel. Two global mappings on the same source both stay, since only project rows enter `ProjectSources`, and two project mappings on the same source both stay as well. The table is still replaced only after the new rows are complete, so `mappings.rows` receives a finished vector as before.

Tests should pin the outcome rather than the grouping. Useful cases are a global entry placed before the project entry that shadows it, equal controllers with different ports or channels, several dropped rows between kept ones, and a list with only global entries. Controller 127 deserves a case with both scopes, because it uses the last group, and controller 128 should still yield no row. Each case should compare the complete row list, so that a mistake in the compaction shows up as a wrong order or a leftover row.

@@ -2,13 +2,18 @@
  * Converts project MIDI mapping definitions into runtime rows and matches incoming control changes
  * against them. Installing builds the rows, lets a project mapping shadow a global one on the same
  * source, and resets every per-row state to the new row count, since that state is indexed by row
- * position. Matching walks every row: a command row fires at once on an upward threshold crossing,
- * any other row leaves its latest value in pending for the turn to evaluate.
+ * position. Project sources are grouped by controller, so a global row is compared only with the
+ * project rows on its own controller. Matching walks every row: a command row fires at once on an
+ * upward threshold crossing, any other row leaves its latest value in pending for the turn to
+ * evaluate.
  */
 #include "korvanel/runtime/engine/midi_mapping_table.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "korvanel/item_steps/midi_mapping_steps.h"
 
@@ -19,9 +24,46 @@
 // A command row fires when its controller crosses from below this to it or above.
 constexpr std::uint8_t kCommandThreshold = 64;
 
+// Controller numbers run from 0 to one below this; no row is made for a number outside that.
+constexpr std::uint8_t kControllerCount = 128;
+
 // A source is identified by device, channel and controller, each possibly absent.
 item_steps::MappingSourceKey source_key(const MidiMappingRow& row) {
   return {row.device_key, row.channel, row.controller};
+}
+
+// The sources that project mappings name, grouped by controller number. Sources on different
+// controllers are never equal, so a global row needs comparing only within its own group.
+class ProjectSources {
+ public:
+  // The row comes from midi_mapping_row_of, so its controller is below kControllerCount.
+  void add(const MidiMappingRow& row) {
+    by_controller_[row.controller].push_back(source_key(row));
+  }
+
+  // Whether a project mapping also names the source of this global row.
+  bool shadow(const MidiMappingRow& global_row) const {
+    const std::vector<item_steps::MappingSourceKey>& taken = by_controller_[global_row.controller];
+    // A key copies the port name, so none is built when there is nothing to compare it with.
+    if (taken.empty()) return false;
+    return !item_steps::match_mapping_filter(taken, source_key(global_row), /*non_global=*/false);
+  }
+
+ private:
+  std::array<std::vector<item_steps::MappingSourceKey>, kControllerCount> by_controller_;
+};
+
+// Removes the global rows that a project source shadows; the remaining rows keep their order.
+// is_global runs parallel to rows as they are on entry.
+void drop_shadowed_rows(std::vector<MidiMappingRow>& rows, const std::vector<bool>& is_global,
+                        const ProjectSources& project_sources) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (is_global[i] && project_sources.shadow(rows[i])) continue;
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
 }
 
 }  // namespace
@@ -34,7 +76,7 @@
   // Project channels run 1 to 16; an absent channel means the row matches any channel.
   if (channel && (*channel < 1 || *channel > 16)) return std::nullopt;
   const std::uint8_t controller = std::get<project::MidiMappingCc>(source.message).number;
-  if (controller > 127) return std::nullopt;
+  if (controller >= kControllerCount) return std::nullopt;
 
   MidiMappingRow row;
   row.takeover = definition.takeover_mode();
@@ -53,33 +95,25 @@
 
 void install_midi_mappings(MidiMappingRuntime& mappings,
                            std::vector<project::MidiMappingEntry> entries) {
-  struct Candidate {
-    MidiMappingRow row;
-    bool non_global = false;
-  };
-  std::vector<Candidate> candidates;
-  candidates.reserve(entries.size());
+  std::vector<MidiMappingRow> rows;
+  rows.reserve(entries.size());
+  // Parallel to rows: whether the row comes from a global mapping.
+  std::vector<bool> is_global;
+  is_global.reserve(entries.size());
+  ProjectSources project_sources;
   for (project::MidiMappingEntry& entry : entries) {
     item_steps::RuntimeMidiMappingEntry runtime =
         item_steps::midi_mapping_entry_to_runtime(std::move(entry));
     if (auto row = midi_mapping_row_of(std::move(runtime.definition))) {
-      candidates.push_back({std::move(*row), runtime.non_global});
+      if (runtime.non_global) project_sources.add(*row);
+      is_global.push_back(!runtime.non_global);
+      rows.push_back(std::move(*row));
     }
   }
 
   // A project's own mapping wins over a global one on the same source.
-  std::vector<item_steps::MappingSourceKey> taken;
-  for (const Candidate& candidate : candidates) {
-    // Every project source is collected first, so the filter sees them all before any row is kept.
-    if (candidate.non_global) taken.push_back(source_key(candidate.row));
-  }
-  std::vector<MidiMappingRow> rows;
-  rows.reserve(candidates.size());
-  for (Candidate& candidate : candidates) {
-    if (item_steps::match_mapping_filter(taken, source_key(candidate.row), candidate.non_global)) {
-      rows.push_back(std::move(candidate.row));
-    }
-  }
+  // Every project source is known by now, so a global entry listed before it is dropped as well.
+  drop_shadowed_rows(rows, is_global, project_sources);
 
   mappings.rows = std::move(rows);
   // Per-row state is rebuilt at the new row count, and pending is cleared because its indices
